The target for old-style index imports only ever runs an import whose observer agrees to go on. The observer interface promises that a negative answer cancels the open, yet no input exercises that promise here, and the count of progress calls is collected but never read. Each input should also go through an import that its observer refuses. If that import asks its observer at all, it must report failure. What it leaves behind must be disposed of cleanly, and the old folder's index and picture and the outside file must stay unchanged. Existing checks stay.

The target hands a Progress observer to OpenOldStyleManifest, and that observer has only one behaviour: NotifyOpenProgress increments calls and returns S_OK. Every import this target makes is therefore told to carry on. The observer interface says more than that, because a negative answer cancels the open. The importer has a branch for this case: it calls NotifyOpenProgress(0) and tests whether the result is below zero. With the present observer, that branch is never taken from here.

The calls member points at the same gap. It is incremented on each notification, but nothing reads it afterwards, so the target cannot tell an import that consulted its observer from one that did not. That difference matters for a cancellation check, because a refusal only means something if the import asked. The counter is already what I need, so I keep it and give it a reader.

The cause is simply that the answer is fixed inside the class. I make it a constructor argument, so Progress(S_OK) behaves exactly as the observer does today, and Progress(E_FAIL) refuses every time it is asked. A second observer class would also work, but it would repeat the counting for the sake of one different return value. One class with a stored answer is shorter and keeps the two imports comparable.

The refused import needs a tree of its own. Reusing the folder from the first import would mix its sub-folder with whatever the second one builds, and the parent and organization checks would no longer describe a single import. Building a manifest, an organization and a folder is a long run of statements, and copying it would leave two sequences to keep in step. I move it into a small Target type whose constructor does the linking in the same order, and whose destructor calls Dispose and then DeleteInstance.

FUZZ_CHECK aborts the process rather than throwing, so running it inside a constructor raises no question about half-constructed objects. Copying a Target would dispose the same manifest twice, so I delete the copy operations. The three pointers start as null, which the CreateInstance functions require. Each Target also creates its own content folder from the name it is given, "content" for the first and "cancelled" for the second. FreshDir removes an earlier folder of the same name, and the different names keep the second Target from pulling the folder out from under the first, which is still alive at that point.

The central check is that the refused import either fails, or never asked its observer and returned S_OK. Written as one condition, it also keeps the rule applied to the first import, that a success code other than S_OK is not acceptable. I do not demand that the observer is asked, because an import may fail for some other reason before it reaches that point, and a harness fed arbitrary bytes has to allow for that.

Take an input whose first part is "<a/>" and whose second part is empty. Today it leads to one import in which every notification gets S_OK. If hr is S_OK, the folder must have 0 sub-folders, and then the three file comparisons run. With the change, all of that still happens, and a second import of the same index follows. Its first notification gets E_FAIL, so calls becomes 1 and the result must satisfy FAILED. If the importer dropped the answer and returned S_OK, the condition would be false and the run would stop there. Today the same mistake goes unnoticed.

Now take an input whose second part is "<b/>", so that the old folder has a sub-folder. On S_OK the first import must still give exactly 1 sub-folder, with the right parent and organization. For the refused import I make no claim about the tree's shape, because nothing I know of promises what a cancelled import leaves in the folder. What I can require is that the tree can be released, and the end of the inner block does that by running the Target destructor. A memory checker, if the target is built with one, then gets to see the clean-up after a cancellation.

I also considered refusing only after some of the notifications. That raises questions I would still have to check in the importer, such as how a refusal inside a sub-folder's index reaches the outer result. Refusing from the first notification rests on the plainest reading of the interface and needs no such assumption. For the same reason I do not pin the number of calls in either import, since the parser also reports progress by position and its frequency is its own business.

The position of the second import matters. I place it after the shape checks and before the comparisons of the outside file, the picture and the index. Those comparisons then run once and cover both imports, as well as the disposal of the refused tree. Running them before the second import would leave the refused one unwatched, and running them twice would add little, because a change made by the first import would most likely still be there at the end.

The first Target lives until the function returns, so its manifest is still disposed after the file comparisons, as it is now. The note about disposing only the manifest moves to the destructor, where it now applies. The comment at the top of the file describes what the target promises, so it also has to mention the refused import.

What remains fixed is the behaviour of the accepted import: the same identifier, the same linking order, the same paths given to OpenOldStyleManifest, and the same conditions on its result. The price is a second import for every input, so each run does more work. I accept that, because the index files are already on disk and the refused import should normally stop early.

@@ -2,6 +2,8 @@
 // folder: the input up to its first NUL is the old folder's index, the rest
 // the index of its one sub-folder. The import only reads the old folder,
 // never touches a file outside it and builds one sub-folder per folder.
+// A second import, whose observer refuses to go on, fails if it asks the
+// observer at all, and leaves the same files alone.
 
 #include "CGallery.h"
 #include "CGalleryActivity.h"
@@ -42,14 +44,50 @@
     return CGallery::ConvertUTF8(path.c_str());
 }
 
+// Counts the notifications and gives each the same answer; a negative one cancels the import.
 class Progress : public IGalleryManifestOpenObserver {
 public:
+    explicit Progress(HRESULT reply) : answer(reply) {}
     HRESULT NotifyOpenProgress(float) override
     {
         ++calls;
-        return S_OK;
+        return answer;
     }
+    const HRESULT answer;
     int calls = 0;
+};
+
+// A manifest with one organization and one empty folder to import into. Its content folder is a
+// fresh one of the given name.
+struct Target {
+    explicit Target(const std::string& name)
+    {
+        const std::string content = mosaiq::fuzz::FreshDir(name);
+        FUZZ_CHECK(CGalleryManifest::CreateInstance(&manifest) == S_OK);
+        manifest->SetXmlPath(wide(content + "/imsmanifest.xml"));
+        FUZZ_CHECK(CGalleryOrganization::CreateInstance(&organization) == S_OK);
+        // All three are linked before the import, and the checks after it compare each new
+        // sub-folder's parent and organization with these same pointers.
+        organization->SetManifest(manifest);
+        FUZZ_CHECK(manifest->GetOrganizations()->Add(organization) == S_OK);
+        FUZZ_CHECK(CGalleryActivity::CreateInstance(&folder) == S_OK);
+        folder->GetMetadata()->SetIdentifier(L"http://local.orvan.example/old");
+        folder->SetOrganization(organization);
+        FUZZ_CHECK(organization->GetActivities()->Add(folder) == S_OK);
+    }
+    // Organization and folder are in the manifest's tree, so only the manifest is disposed and
+    // deleted here, in that order.
+    ~Target()
+    {
+        manifest->Dispose();
+        CGalleryManifest::DeleteInstance(&manifest);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    CGalleryManifest* manifest = nullptr;
+    CGalleryOrganization* organization = nullptr;
+    CGalleryActivity* folder = nullptr;
 };
 
 } // namespace
@@ -60,7 +98,6 @@
     // the input holds no NUL.
     const std::vector<std::string> parts = mosaiq::fuzz::SplitAtNul(data, size, 2);
     const std::string old = mosaiq::fuzz::FreshDir("old");
-    const std::string content = mosaiq::fuzz::FreshDir("content");
     const std::string outside = mosaiq::fuzz::RunDir() + "/outside.png";
     put(outside, "outside");
     // Files records may name: one inside the old folder, one outside.
@@ -73,45 +110,39 @@
         put(old + "/sub/galleryindex.xml", parts[1]);
     }
 
-    CGalleryManifest* manifest = nullptr;
-    CGalleryOrganization* organization = nullptr;
-    CGalleryActivity* folder = nullptr;
-    FUZZ_CHECK(CGalleryManifest::CreateInstance(&manifest) == S_OK);
-    manifest->SetXmlPath(wide(content + "/imsmanifest.xml"));
-    FUZZ_CHECK(CGalleryOrganization::CreateInstance(&organization) == S_OK);
-    // Manifest, organization and folder are linked before the import, and the checks below compare
-    // each new sub-folder's parent and organization with these same pointers.
-    organization->SetManifest(manifest);
-    FUZZ_CHECK(manifest->GetOrganizations()->Add(organization) == S_OK);
-    FUZZ_CHECK(CGalleryActivity::CreateInstance(&folder) == S_OK);
-    folder->GetMetadata()->SetIdentifier(L"http://local.orvan.example/old");
-    folder->SetOrganization(organization);
-    FUZZ_CHECK(organization->GetActivities()->Add(folder) == S_OK);
-
-    Progress progress;
+    Target target("content");
+    Progress progress(S_OK);
     const COrvanDirectoryPath oldRoot(wide(old));
-    const int hr
-        = OpenOldStyleManifest(folder, oldRoot.CreateFilePath(L"galleryindex.xml"), oldRoot, &progress);
+    const int hr = OpenOldStyleManifest(
+        target.folder, oldRoot.CreateFilePath(L"galleryindex.xml"), oldRoot, &progress);
     // A success code other than S_OK, such as S_FALSE, fails here.
     FUZZ_CHECK(hr == S_OK || FAILED(hr));
 
     // The shape of the tree is checked only after a full success, while the file checks further
     // down hold for a failed import too.
     if (hr == S_OK) {
-        CGalleryActivityCollection* subs = folder->GetActivities();
+        CGalleryActivityCollection* subs = target.folder->GetActivities();
         FUZZ_CHECK(subs->GetCount() == (parts[1].empty() ? 0u : 1u));
         for (unsigned long i = 0; i < subs->GetCount(); ++i) {
-            FUZZ_CHECK(subs->GetAt(i)->GetParent() == folder);
-            FUZZ_CHECK(subs->GetAt(i)->GetOrganization() == organization);
+            FUZZ_CHECK(subs->GetAt(i)->GetParent() == target.folder);
+            FUZZ_CHECK(subs->GetAt(i)->GetOrganization() == target.organization);
         }
     }
+
+    // The same import, refused by its observer. It may succeed only if it never asked; whatever it
+    // built by then is disposed of at the end of the block.
+    {
+        Target cancelled("cancelled");
+        Progress refusal(E_FAIL);
+        const int cancelledHr = OpenOldStyleManifest(
+            cancelled.folder, oldRoot.CreateFilePath(L"galleryindex.xml"), oldRoot, &refusal);
+        FUZZ_CHECK(FAILED(cancelledHr) || (refusal.calls == 0 && cancelledHr == S_OK));
+    }
+
+    // Checked once for both imports: neither may have changed these files.
     FUZZ_CHECK(contents(outside) == "outside");
     FUZZ_CHECK(contents(old + "/picture.png") == "picture");
     FUZZ_CHECK(contents(old + "/galleryindex.xml") == parts[0]);
 
-    // Organization and folder were added to the manifest's tree, so only the manifest is disposed
-    // and deleted here, in that order.
-    manifest->Dispose();
-    CGalleryManifest::DeleteInstance(&manifest);
     return 0;
 }
